When idle links are released, a converter that never gets its disconnect notice goes unmentioned, so the operator assumes it was told. Report each such converter in the job status by connection group and location, and say whether its address is unusable or sending failed.

While the links of held locations are released, every group row of those locations with a GRP_NODE of 0 and a CON_TYPE of 2 leads to a call of SendConverterDisconnect with the row's TCP_ADDR. That function returns a bool that is false when no notice went out, either because the text is not an IPv4 address or because the datagram could not be sent. The loop discards this result and moves on to the CONNECTED check, so a mistyped address looks exactly like a successful notice.

I use the existing return value and report through Status, which already carries the disconnect's texts to frmTagUpdateWait. The two causes need different action from the operator: one means correcting the group's address, the other points to this machine's network. A bool cannot tell them apart, and changing the signature would reach into the class declaration. So a small local function picks the text by asking ConverterDisconnectNotice again, which gives no value for an address it cannot use. I prefer this to reporting inside SendConverterDisconnect, because that function knows only the address and not the group or location.

Take group "North" of location "Plant" with the address "10.0.0". Today nothing is reported. With the change the status reads: No disconnect notice for converter of North at Plant, "10.0.0" is not an IPv4 address. If the address is "10.0.0.5" but the datagram cannot be written, the status reads: Unable to send disconnect notice to converter of North at Plant. When the notice goes out, no text is added. An empty address counts as unusable and appears as empty quotes.

The report comes before the CONNECTED check, so it also covers groups that are not flagged connected, just as the notice does. A failure still does not stop the release. Success means only that the datagram was handed over, not that the converter received it. A test should pin down both texts, the silence on success, and that a connected row still has its flag cleared after a failed notice.

@@ -33,6 +33,16 @@
 void Status(const QString& text)
 {
     ShowJobStatus(frmTagUpdateWait, text);
+}
+
+// The status text for a converter that got no disconnect notice: its address does not give one, or
+// the notice could not be sent.
+QString NoticeFailureText(const QString& group, const QString& location, const QString& address)
+{
+    const QString converter = "converter of " + group.trimmed() + " at " + location.trimmed();
+    if (!ConverterDisconnectNotice(address))
+        return "No disconnect notice for " + converter + ", \"" + address.trimmed() + "\" is not an IPv4 address.";
+    return "Unable to send disconnect notice to " + converter + ".";
 }
 
 void SetJobCaption(const QString& caption)
@@ -276,8 +286,13 @@
             continue;
         // A CON_TYPE 2 group of a held location gets the converter notice even when its row is not
         // flagged connected.
-        if (groups.FieldByName("CON_TYPE").AsInteger() == 2)
-            SendConverterDisconnect(groups.FieldByName("TCP_ADDR").AsString());
+        if (groups.FieldByName("CON_TYPE").AsInteger() == 2) {
+            const QString address = groups.FieldByName("TCP_ADDR").AsString();
+            // A notice that did not go out is only reported; the group is released all the same.
+            if (!SendConverterDisconnect(address))
+                Status(NoticeFailureText(groups.FieldByName("GROUP_ID").AsString(),
+                    groups.FieldByName("LOCATION").AsString(), address));
+        }
         if (!connected.AsBool())
             continue;
         const QString group = groups.FieldByName("GROUP_ID").AsString();
